large_file_bench must not report figures for a file it could not build. If the standard library's Python files are missing or unusable, a size is not positive, or the file cannot be written in full, it measures an empty or short file, or never finishes. Such a size should be left out with a reason on stderr, and the exit status should be non-zero, so that misleading figures are not trusted.

The bench is only useful if the file it opens has the size it was asked for, and nothing checks that today. In `main` the result of `out.open` is dropped, and so is the byte count from `out.write`. `Measure` then runs on whatever is at `path`, and its figures are pushed like any others. An empty file opens and paints quickly, so the worst failure probably looks like an excellent result. The program also ends with `return 0`, so a script that runs it sees success.

`StandardLibraryText` has two weak spots of its own. When `files` is empty, its `while` loop is never entered and the caller gets an empty text with no sign that anything is wrong. When `files` is not empty but no name in it yields any bytes, for example because none of the files can be opened, `text.size()` never grows. The condition `text.size() < size && !files.isEmpty()` then stays true forever. Remembering the text's size before each pass, and stopping when a pass adds nothing, covers both cases, so the `files.isEmpty()` test is no longer needed. Comparing sizes is safer than testing `text.isEmpty()`: a folder of empty files leaves a single newline after the first pass, and an emptiness test would then keep looping.

The check itself belongs where the file is written, because only there are the requested size, the text and the write result all known. I put it in `WriteMeasuredFile`, which refuses a size that is not positive, a text shorter than requested, and a failed open, write or flush. The flush matters because buffered data may otherwise fail only when the file closes, when nobody looks. A partly written file is removed, so it does not take up space that the next size needs. I considered returning from `main` at the first failure, but that would throw away figures already measured for an earlier size. Skipping the size keeps them, and comparing `figures.size()` with `sizes.size()` at the end yields the exit status without an extra flag.

Take a request for 10 MB on a machine where `files` is empty. At present the text has 0 bytes, an empty file is measured and the status is 0. With the new check, the first pass adds nothing and the loop stops. Because 0 is less than 10485760, the reason goes to stderr, `Measure` is not called and the status is 1. For sizes 10 and 0 on a healthy machine, an empty file is measured today for the second size. Afterwards the 10 MB figures are still collected, the size 0 is refused, and the status is again 1.

A successful run writes the same bytes as before, since the loop still stops at the first file that brings the text to `size`. A check should pin down that valid sizes still give status 0, that a size of 0 gives status 1 with no figures pushed for it, and that a folder holding only unreadable files ends instead of looping. A file that is written correctly but that the editor then fails to open is a separate matter: its `TFigures` is still pushed, so it does not affect the status.

@@ -45,7 +45,8 @@
     files.sort();
     QByteArray text;
     text.reserve(size + 1024 * 1024);
-    while (text.size() < size && !files.isEmpty()) {
+    while (text.size() < size) {
+        const qsizetype before = text.size();
         for (const QString& name : files) {
             QFile f(name);
             if (!f.open(QIODevice::ReadOnly))
@@ -60,8 +61,35 @@
             if (text.size() >= size)
                 break;
         }
+        // No file gave anything: another pass would not either, and the text stays short.
+        if (text.size() == before)
+            break;
     }
     return text;
+}
+
+// Writes the file that is measured for a size. False, with the reason on stderr, when it would
+// not hold what was asked for: the figures of a shorter file would pass for good ones.
+bool WriteMeasuredFile(const QString& path, int mb)
+{
+    if (mb <= 0) {
+        std::fprintf(stderr, "not a size to measure: %d MB\n", mb);
+        return false;
+    }
+    const qint64 size = static_cast<qint64>(mb) * 1024 * 1024;
+    const QByteArray text = StandardLibraryText(size);
+    if (text.size() < size) {
+        std::fprintf(stderr, "no standard library files to make %d MB of\n", mb);
+        return false;
+    }
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(out.errorString()));
+        out.remove();
+        return false;
+    }
+    return true;
 }
 
 struct TFigures
@@ -258,11 +286,8 @@
     std::vector<TFigures> figures;
     for (int mb : sizes) {
         const QString path = dir.filePath(QStringLiteral("stdlib_%1mb.py").arg(mb));
-        {
-            QFile out(path);
-            out.open(QIODevice::WriteOnly);
-            out.write(StandardLibraryText(static_cast<qint64>(mb) * 1024 * 1024));
-        }
+        if (!WriteMeasuredFile(path, mb))
+            continue;
         TFigures f;
         Measure(path, keys, f);
         figures.push_back(f);
@@ -334,5 +359,6 @@
         "anonymous memory / file size",
         [](const TFigures& f) { return Cell(f.AnonMb / f.FileMb, "%.1f"); }, "< 5");
 
-    return 0;
-}
+    // A size whose file could not be made has no figures.
+    return figures.size() == sizes.size() ? 0 : 1;
+}
